The opening comment of the audio thread fault tests promises a reset mid-stream, but no case there calls the processor's reset, so a reset that leaks old audio or cuts into a running block would go unnoticed. Please cover it. A reset before prepare must leave the delayed pass-through as it is. A reset between blocks must leave no earlier audio behind, whichever slot plays, and must keep the picked slot. A reset from another thread during a block must wait for that block to end. The existing checks must keep their meaning.

The opening comment lists what a live host can do at awkward moments, and "reset mid-stream" is one of the items. The other items have cases behind them, but reset has none: the file never calls `reset()` on the processor. Either the comment or the coverage is wrong, and the coverage is the better thing to correct. A host calls reset on transport jumps and on reactivation, so it is an ordinary event rather than an exotic one.

The processor's declaration says that `reset()` takes the callback lock, holds it only for cheap clears, and may be called from any thread. That gives three things worth pinning down. It must be harmless before `prepareToPlay`, it must forget the audio that is still inside the engines, and it must not run in the middle of a block. Each of these fails in a different way, so I want a separate check for each.

The before-prepare case fits into the test that already exists. Today it loops over `bypassed` with the values true and false, and expects the input delayed by 32 samples from both process functions. I want the same expectation with a reset before the first block. Nesting a second loop would indent the whole body again for no gain, so I use one index from 0 to 3 and derive both flags from it.

With that index, variant 0 is bypassed without a reset and variant 1 is active without a reset, which are exactly the two passes that run now. Variant 2 is bypassed after a reset and variant 3 is active after a reset. The two original passes therefore keep their order and their expectation. The failure message gains a suffix for the reset variants, because otherwise two different failures would print the same text.

The early reset goes through `returnsPromptly`, with its own label. An unprepared processor is precisely where a clear might loop over sizes that nobody has set yet, and that helper exists to turn a hang into a readable failure. Putting the reset inside the processing lambda would blame `processBlock` for a hang in `reset()`.

For the mid-stream case I use the empty pattern, because with it the output should be a bit-exact delayed copy and `isDelayedCopy` can judge it. The input is two noise signals of 1536 samples each, made from different seeds. I run the first and then the second without a reset, and check that the opening 32 samples of the second output are the tail of the first input. For example, output sample 0 must equal sample 1504 of the first signal.

That first half is a control. It shows that there really is held-back audio for a reset to forget, so the second half cannot pass by accident. After `reset()` the second signal runs again, and now samples 0 to 31 must be exactly zero while sample 32 equals the signal's own sample 0. If the reset left the captured audio readable, sample 0 would be a noise value instead and `isDelayedCopy` would report its channel and position.

An empty pattern says nothing about repeats, filters or other effects that read much older audio than 32 samples. For those I do not want to predict the rendered output, since that would tie a reset test to the contents of the factory patterns. Silence avoids the problem. If noise is played through a slot, the processor is reset, and then zeros are fed in, any sample that is not zero must come from before the reset. This holds for whatever pattern the slot contains, so the test can walk through every slot with one simple expectation.

The same test covers the picked slot. It calls `selectSlot`, resets before any block has taken the pick, and then runs the noise. The shown slot must be the picked one, and it must still be that one after the second reset and the silent run. Trigger Sync stays at its default of off here, so the switch has no grid to wait for. I leave the combination of a reset with a waiting grid switch alone, because the documented behaviour does not settle what should happen there.

The last case needs a reset that arrives while a block is in progress. The file already has a way to get inside a block: `SelectingPlayHead` acts when the processor asks for the position. However, it can only do one thing, which is call `selectSlot` with a stored number, and it needs a processor pointer and a `const_cast` to clear its request. Copying it for reset would duplicate that awkwardness, so I generalise it to run any given function once.

The general play head holds a mutable `std::function`, and `getPosition` exchanges it for an empty one before calling it. It therefore runs at most once for each time it is set, just as `slotToSelect` goes back to -1 today. The slot test then sets a function that calls `selectSlot(6)` after block index 1. The call still lands inside the next block at the same point, so the expected sequence 0, 0, 6, 6, 6, 6 stays untouched.

For the reset during a block, the test has to behave like a host wrapper, which holds the callback lock around the processing call. The harness calls `processBlock` directly and takes no lock, so the test takes `getCallbackLock()` itself around a run of one 512-sample block. Inside that block the play head starts `reset()` with `std::async` and waits 50 milliseconds for it. The wait must time out, because the lock is held by the thread that is processing. A slow machine can only make the reset later, so it cannot cause a false failure.

I considered a stress loop with a second thread that resets at random, but a failure there would depend on scheduling and would be hard to repeat. The play head fixes the interleaving instead. Once the lock is released, the future is collected through `returnsPromptly`, so a reset that never gets through ends the run with a message. I first assert that the future is valid, which proves that the interruption really happened.

Two output checks complete that case. The block in progress must be a whole delayed copy of its input, which shows that the reset did not clear anything underneath it. The next block must again start with 32 zeros, which shows that the waiting reset did take effect afterwards and was not dropped. Beyond the tests, the opening comment should name the three moments of reset, and the standard headers for `std::function`, `std::exchange` and `std::vector` should be included directly, since the file relies on them by name.

@@ -1,6 +1,7 @@
 // What a live host can do to the processor from its audio thread and its message
-// thread at awkward moments: process before prepare, reset mid-stream, switch slots
-// while a block reads the parameters, start the transport under the preview.
+// thread at awkward moments: process or reset before prepare, reset mid-stream or
+// while a block runs, switch slots while a block reads the parameters, start the
+// transport under the preview.
 #include <gtest/gtest.h>
 
 #include "processor_harness.h"
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vantrel::test::isDelayedCopy;
 using vantrel::test::noise;
@@ -33,6 +37,9 @@
     }
     worker.join();
 }
+
+// The block sizes of the reset tests: always the 512 samples they prepare for.
+int wholeBlocks(int) { return 512; }
 
 int countChanges(juce::ChangeBroadcaster& broadcaster, const std::function<void()>& action, int waitMs)
 {
@@ -52,13 +59,18 @@
 TEST(AudioThreadFaults, ProcessingBeforePrepareReturnsTheDelayedInput)
 {
     // A host may call either process function before prepareToPlay; both must come
-    // back at once with the input delayed by the latency, like bypass.
-    for (bool bypassed : {true, false})
-    {
+    // back at once with the input delayed by the latency, like bypass. A reset before
+    // the first block must not change that.
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        const bool bypassed = variant % 2 == 0;
+        const bool resetFirst = variant >= 2;
         juce::ScopedJuceInitialiser_GUI juce;
         vantrel::ZavidezEdereveva processor;
         const auto input = noise(2, 3 * 64);
         juce::AudioBuffer<float> output(2, input.getNumSamples());
+        if (resetFirst)
+            returnsPromptly("reset before prepare", [&] { processor.reset(); });
         returnsPromptly(bypassed ? "processBlockBypassed before prepare" : "processBlock before prepare",
                         [&]
                         {
@@ -76,28 +88,25 @@
                                     output.copyFrom(ch, start, block, ch, 0, 64);
                             }
                         });
-        EXPECT_TRUE(isDelayedCopy(input, output, 32)) << (bypassed ? "bypassed" : "active");
+        EXPECT_TRUE(isDelayedCopy(input, output, 32))
+            << (bypassed ? "bypassed" : "active") << (resetFirst ? " after a reset" : "");
     }
 }
 
 namespace
 {
-// A play head that, when the processor asks for the position, first lets the message
-// thread pick a slot: the block has read the parameters already and reads the
-// request after, as a real audio thread can when the two threads interleave.
-struct SelectingPlayHead : vantrel::SimulatedPlayHead
+// A play head that, when the processor asks for the position, first lets another
+// thread's call in: the block has read the parameters already and has yet to render,
+// as a real audio thread can when the two threads interleave.
+struct InterruptingPlayHead : vantrel::SimulatedPlayHead
 {
     using SimulatedPlayHead::SimulatedPlayHead;
-    vantrel::ZavidezEdereveva* processor = nullptr;
-    int slotToSelect = -1;
+    mutable std::function<void()> interruption; // runs once, then is empty again
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (slotToSelect >= 0)
-        {
-            processor->selectSlot(slotToSelect);
-            const_cast<SelectingPlayHead*>(this)->slotToSelect = -1;
-        }
+        if (interruption)
+            std::exchange(interruption, {})();
         return SimulatedPlayHead::getPosition();
     }
 };
@@ -107,8 +116,7 @@
 {
     ProcessorHarness h(48000.0, 512);
     h.setParameter("triggerSync", 5.0f); // a bar: an automated switch would wait for it
-    SelectingPlayHead head(120.0, 48000.0);
-    head.processor = h.processor.get();
+    InterruptingPlayHead head(120.0, 48000.0);
     h.processor->setPlayHead(&head);
     std::vector<int> shown;
     const auto input = noise(2, 512 * 6);
@@ -118,11 +126,79 @@
         {
             shown.push_back(h.processor->getShownSlot());
             if (index == 1)
-                head.slotToSelect = 6;
+                head.interruption = [&] { h.processor->selectSlot(6); };
             head.setSample(h.songSample);
         });
     const std::vector<int> expected = {0, 0, 6, 6, 6, 6};
     EXPECT_EQ(shown, expected);
+}
+
+TEST(AudioThreadFaults, ResetMidStreamForgetsTheAudioHeldByTheLatency)
+{
+    // The 32 samples the latency holds back open the next run; after a reset they are
+    // gone, and the input comes out behind 32 zeros as from a new processor.
+    ProcessorHarness h(48000.0, 512);
+    h.playEmptyPattern();
+    const auto first = noise(2, 512 * 3);
+    const auto second = noise(2, 512 * 3, 8);
+    h.run(first, wholeBlocks);
+    const auto carriedOn = h.run(second, wholeBlocks);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(carriedOn.getSample(ch, i), first.getSample(ch, 512 * 3 - 32 + i));
+
+    h.processor->reset();
+    EXPECT_TRUE(isDelayedCopy(second, h.run(second, wholeBlocks), 32));
+}
+
+TEST(AudioThreadFaults, ResetKeepsThePickedSlotAndNoneOfItsAudio)
+{
+    // Fed with silence after a reset, a slot can only sound by what it played before.
+    juce::AudioBuffer<float> silence(2, 512 * 20);
+    silence.clear();
+    for (int slot = 0; slot < static_cast<int>(vantrel::kSlots); ++slot)
+    {
+        ProcessorHarness h(48000.0, 512);
+        h.processor->selectSlot(slot);
+        h.processor->reset(); // before any block has taken the pick
+        h.run(noise(2, 512 * 20), wholeBlocks);
+        EXPECT_EQ(h.processor->getShownSlot(), slot);
+
+        h.processor->reset();
+        const auto after = h.run(silence, wholeBlocks);
+        EXPECT_EQ(after.getMagnitude(0, after.getNumSamples()), 0.0f) << "slot " << slot;
+        EXPECT_EQ(h.processor->getShownSlot(), slot);
+    }
+}
+
+TEST(AudioThreadFaults, ResetDuringABlockWaitsForItsEnd)
+{
+    // A host holds the callback lock while a block runs: a reset from another thread
+    // leaves that block whole and takes effect before the next one.
+    ProcessorHarness h(48000.0, 512);
+    h.playEmptyPattern();
+    InterruptingPlayHead head(120.0, 48000.0);
+    h.processor->setPlayHead(&head);
+    std::future<void> resetDone;
+    auto duringBlock = std::future_status::ready;
+    head.interruption = [&]
+    {
+        resetDone = std::async(std::launch::async, [&] { h.processor->reset(); });
+        duringBlock = resetDone.wait_for(std::chrono::milliseconds(50));
+    };
+    const auto input = noise(2, 512);
+    juce::AudioBuffer<float> interrupted;
+    {
+        const juce::ScopedLock lock(h.processor->getCallbackLock());
+        interrupted = h.run(input, wholeBlocks);
+    }
+    ASSERT_TRUE(resetDone.valid());
+    returnsPromptly("reset during a block", [&] { resetDone.get(); });
+    EXPECT_TRUE(duringBlock == std::future_status::timeout);
+    EXPECT_TRUE(isDelayedCopy(input, interrupted, 32));
+
+    head.setSample(h.songSample);
+    EXPECT_TRUE(isDelayedCopy(input, h.run(input, wholeBlocks), 32));
 }
 
 TEST(AudioThreadFaults, EditorsHearWhenStartingTheHostEndsThePreview)
